A file watch goes silent when the directory holding the file is replaced. If the directory is deleted and made again, or another one is renamed into its place, later writes to the file at the watched path never reach the callback, although the watch still looks healthy. The watch should carry on with the directory that now has that path, and report a change when the file is already there. When the kernel drops queued events, the watch should likewise report the file if it exists, because a write may have been lost.

`App::watch_file` puts one inotify watch on the file's directory and passes the descriptor to `add_waitable`. The comment there explains why the directory is watched and not the file: a writer that renames its work into place replaces the file, and a watch on the old file would never fire. The same argument applies one level up, and the present code does not follow it there. An inotify watch belongs to an inode, not to a path.

Take `/data/conf/app.json`. The present code watches `/data/conf` for `IN_CLOSE_WRITE` and `IN_MOVED_TO`. Suppose a deployment tool renames `conf` to `conf.old` and then `conf.new` to `conf`. Nothing happens inside the watched inode, so `changed` does not run. A later write to `/data/conf/app.json` is missed too, while a write to `/data/conf.old/app.json` does run the callback. If `conf` is deleted and created again, the kernel drops the watch altogether and the descriptor has nothing more to tell.

A second gap sits in the event loop of `names_file`. When the inotify queue overflows, the kernel sends an event with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. The present condition requires `event->len > 0`, so this event is skipped like any nameless one. A write to `app.json` that was among the dropped events is then lost without a trace. Both gaps need the same remedy: look again at what the path holds now.

I therefore watch the parent directory on the same inotify descriptor, for `IN_CREATE` and `IN_MOVED_TO`. An event there that names the directory means that something new has the path. Reacting to `IN_DELETE_SELF` or `IN_MOVE_SELF` on the directory itself looks simpler, but at that moment the successor usually does not exist yet, so I would need a timer to retry. The parent's event arrives exactly when there is something to watch. A second descriptor for the parent would need a second source, whereas `watch_file` returns one `EventSource` with one id.

The state now outgrows a single descriptor, so it goes into a `FileWatch` record: the descriptor, the directory's path, the two names and the two watch descriptors. The callback holds it through a `shared_ptr`. `SourceCallback` is a `std::function`, which may be copied, and all copies must see the same current `directory_watch`. `owned` still closes the descriptor when the last holder is gone.

Order matters at the start. The parent is watched before the directory, so a replacement that falls between the two calls still leaves an event in the queue. Failing to watch the directory remains an error with the same `system_error_text(errno)` text. Failing to watch the parent is not an error, because a caller whose parent directory is unreadable has a working watch today and must keep it. `parent_watch` then stays at -1, and that watch behaves as before except after an overflow.

With two watches on one descriptor, a name alone no longer says enough: something called `app.json` written directly in `/data` must not count. Each event is therefore matched by its `wd` as well as its name. If the directory is a symbolic link to its own parent, both calls return the same watch descriptor and the second would normally overwrite the first one's mask. `IN_MASK_ADD` keeps both masks, the check against `kFileWritten` keeps a mere creation of the file from counting as a write, and the shared watch is not removed when the link moves on.

The watch is renewed only after the queue has been drained. In the example the parent is watch 1 and `conf` is watch 2. The parent reports `conf.old`, which does not match, and then `conf`, which does. `inotify_add_watch` on the path then returns 3, and watch 2 is removed so that writes in `conf.old` no longer count. If the path still leads to the same inode, the call returns the number already held and nothing is removed. If the new directory has vanished again by then, the call fails, the old watch stays, and the next creation gets another try.

A renewed watch sees only what happens after it is set, and the file may have been written before that. So I check that it exists once the watch is in place and run `changed` if it does. For the example this gives one call straight after the rename, where the present code gives none. A file still being written at that moment can lead to two calls, one now and one at its `IN_CLOSE_WRITE`. That is the safe direction, since a writer that saves twice has the same effect today. After an overflow the same check may report a file nobody touched, which costs the caller one needless reading.

The path must mean the same thing when it is used again later, so the directory is made absolute once; otherwise a relative path would follow a change of working directory. If it cannot be resolved, the path is used as given. A file named without a directory gives a path ending in `.`, and no entry of that name can ever be put into a parent, so no parent is watched for it. The same holds for `..` and for the root.

There is a cost: every entry created in the parent now wakes the loop briefly, even though it rarely matches. Only one level is followed, so replacing `/data` itself is still outside what this watch notices. Watching the whole chain up to the root would multiply those wake-ups for a much rarer event, and I do not think it is worth it here.

Tests should pin down the rename swap and the delete-and-recreate case, each with the file present at once and with the file written later, and a second replacement after the first. They should also check that a file of the same name in the parent, and a write in the directory that was moved away and replaced, do not run the callback. A missing directory must still make `watch_file` fail. Overflow is harder to provoke, but writing more events than the kernel's queue limit before the loop runs should do it.

@@ -6,7 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "webshell/app.h"
 
@@ -22,26 +27,84 @@
   });
 }
 
-// Reads the queued events and says whether one of them names the file.
-bool names_file(int fd, const std::string& name) {
+// What tells of the file in its directory, and of the directory in its parent.
+constexpr std::uint32_t kFileWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kDirectoryPlaced = IN_CREATE | IN_MOVED_TO;
+
+// A watched file. Both watches share the one descriptor; -1 stands for a watch not set.
+struct FileWatch {
+  std::shared_ptr<int> fd;
+  std::filesystem::path directory;
+  std::string directory_name;  // in the parent
+  std::string name;            // in the directory
+  int parent_watch = -1;
+  int directory_watch = -1;
+};
+
+// Watches for another directory taking the path. Without it (the parent may be unreadable)
+// the file is still watched in the directory that is there now.
+void watch_parent(FileWatch& watch) {
+  watch.directory_name = watch.directory.filename().string();
+  if (watch.directory_name.empty() || watch.directory_name == "." ||
+      watch.directory_name == "..") {
+    return;  // no entry of a parent that could be replaced
+  }
+  watch.parent_watch = inotify_add_watch(
+      *watch.fd, watch.directory.parent_path().c_str(), kDirectoryPlaced | IN_MASK_ADD);
+}
+
+// Watches the directory that has the path now, instead of the one watched before. On failure
+// errno says why and the earlier watch stays.
+bool watch_directory(FileWatch& watch) {
+  // The mask is added to: a link to its own parent shares the parent's watch.
+  int current =
+      inotify_add_watch(*watch.fd, watch.directory.c_str(), kFileWritten | IN_MASK_ADD);
+  if (current < 0) {
+    return false;
+  }
+  int earlier = std::exchange(watch.directory_watch, current);
+  if (earlier >= 0 && earlier != current && earlier != watch.parent_watch) {
+    inotify_rm_watch(*watch.fd, earlier);
+  }
+  return true;
+}
+
+// Reads the queued events and says whether the file may have changed. Follows the path to a
+// new directory when the old one was replaced.
+bool file_changed(FileWatch& watch) {
   alignas(inotify_event) std::array<char, 4096> buffer;
-  bool named = false;
+  bool changed = false;
+  bool look_again = false;
   for (;;) {
-    ssize_t got = read(fd, buffer.data(), buffer.size());
+    ssize_t got = read(*watch.fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return named;
+      break;
     }
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-      if (event->len > 0 && name == event->name) {
-        named = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        look_again = true;  // events were dropped, perhaps the one that mattered
+      }
+      if (event->len > 0 && event->wd == watch.directory_watch &&
+          (event->mask & kFileWritten) != 0 && watch.name == event->name) {
+        changed = true;
+      }
+      if (event->len > 0 && event->wd == watch.parent_watch &&
+          watch.directory_name == event->name) {
+        look_again = true;
       }
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (look_again && watch_directory(watch)) {
+    // The file may have been written before the new watch was set.
+    std::error_code ignored;
+    changed = changed || std::filesystem::exists(watch.directory / watch.name, ignored);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -51,16 +114,26 @@
   if (fd < 0) {
     return fail(system_error_text(errno));
   }
-  auto watch = owned(fd);
+  auto watch = std::make_shared<FileWatch>();
+  watch->fd = owned(fd);
+  watch->name = file.filename().string();
   // The directory is watched, not the file: a writer that renames its work into place
   // replaces the file, and a watch on the old one would never fire.
   std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-  if (inotify_add_watch(fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  // Absolute, since the path is used again later, whatever the working directory is then.
+  std::error_code unresolved;
+  watch->directory = std::filesystem::absolute(directory, unresolved);
+  if (unresolved) {
+    watch->directory = directory;
+  }
+  // The parent first: a directory replaced between the two calls is then still noticed.
+  watch_parent(*watch);
+  if (!watch_directory(*watch)) {
     return fail(system_error_text(errno));
   }
   SourceId id = backend_->add_waitable(
-      fd, [watch, name = file.filename().string(), changed = std::move(changed)] {
-        if (names_file(*watch, name)) {
+      fd, [watch, changed = std::move(changed)] {
+        if (file_changed(*watch)) {
           changed();
         }
       });
